When a column is edited as a radio group, its filter value list shows the item captions alone. Two items that share a caption but stand for different values give identical rows, and the condition shows the same text for both, so a user cannot tell which value is being filtered. An item with a blank caption gives an empty row and an empty condition text even if it has a value. In those two cases, the list row and the condition text should also make the value readable. Items whose captions are already clear must keep their present texts, and the order of the rows must not change.

The radio group helper turns the column's items into a fixed list of texts. At present InitializeProperties pushes each item's Caption() into that list, and an empty String for a null item. ReadFilterValue then takes the selected index, asks GetItemValue for the value and uses the caption of the same item as the display text. The value is therefore chosen by position, but the user sees only the caption.

That works as long as each caption belongs to one value. TkcRadioGroupItem keeps Caption and Value separately, and nothing in the lines that build the list checks that captions differ. In the radio group itself, two equal captions may be understandable from their position among the buttons. In a drop-down list that position means much less, and in the condition text it is lost completely.

Take three items: "Other" with value 1, "Other" with value 2 and "None" with value 0. The present list is "Other", "Other", "None". If the second row is selected, AValue becomes 2 and ADisplayText becomes "Other", which is exactly the text that the first row gives for value 1. With the new lines the rows are "Other (1)", "Other (2)" and "None", and selecting the second row gives the value 2 with the text "Other (2)". "None" keeps its text because no other item has that caption.

A blank caption is the second case. An item with an empty caption and the value 3 currently adds an empty row, and choosing it sets ADisplayText to an empty string although AValue is 3. That looks like a condition without a value. Here I show the value text alone, so both the row and the condition read "3". Parentheses after nothing would only look like a mistake.

I put the rule in one function, RadioRowText, and call it both when the list is filled and when the text is read back. The comment at the top of the file already says that the steps must agree on the order of the list, and now two of them must also agree on the text. If only InitializeProperties changed, the user would pick "Other (2)" and then see "Other" in the condition. Formatting the text separately in each place would invite the same mismatch later.

Another way would be to append the value to every row. That is simpler, but it would change the text for ordinary groups such as "Low", "Medium" and "High", where the number behind the caption is noise. Numbering the repeated captions would separate the rows too, but "Other 2" says nothing about what is compared. Dropping repeated rows is not possible at all, because a row number must remain the item number.

To decide whether a caption is ambiguous, I compare the texts of the values that the items stand for. GetItemValue returns an item's value, or its caption when it has none, so RadioValueText covers both kinds of item. Two items with the same caption and the same value text keep the plain caption, since choosing either one means the same filter. An item without a value has a value text equal to its caption, and RadioRowText then returns the caption, so "Other" never becomes "Other (Other)". If one "Other" has no value and another has the value 2, the rows are "Other" and "Other (2)".

Null items need care, because Items(i) can return null for an item that is still being built. RadioRowText returns an empty text for such an item, so it keeps its row and later items do not move up. ReadFilterValue still tests for a negative index first and falls back to DefaultCaption for no selection or for a null item. An item whose value text is empty also keeps its caption, because there is nothing useful to add. One collision remains possible: a caption that literally reads "Other (2)" would match a generated row. That is far less likely than a plain repeated caption, and the value is still taken by index.

Only the text changes. AValue still comes from GetItemValue with the same index, and writing a value back uses the item index unchanged as the row. The helper answers true from ShowsDisplayText, so the text from ReadFilterValue probably is what the condition displays. Whether a filter that is loaded again builds its text through another path still has to be checked. The scan over all items for each row is quadratic, which should not matter for the handful of buttons a radio group usually has.

A test should fill the value list from a group with two equal captions and different values, and check both row texts, the value read for each row and its display text. It should also cover a blank caption with a value, equal captions with equal values, and a repeated caption where one item has no value. A group with distinct captions should give exactly its captions, and a missing selection should still give DefaultCaption.

@@ -4,7 +4,8 @@
  * condition operators a column offers, which editor takes the value and how that editor is set up
  * from the column's own properties. ReadFilterValue turns the editor's content into a value plus
  * the text shown for it, and WriteFilterValue goes the other way. Check boxes and radio groups are
- * shown as fixed lists, so their three steps must agree on the order of the list. A shared count
+ * shown as fixed lists, so their three steps must agree on the order of the list. A radio group's
+ * row also shows the value where the caption is blank or stands for several values. A shared count
  * makes registration happen once and removal on the last matching call.
  */
 #include "filter-builder/kcFilterExtendedEditHelpers.h"
@@ -304,27 +305,63 @@
   combo->SetItemIndex(state == cbsChecked ? 0 : state == cbsUnchecked ? 1 : -1);
 }
 
+namespace {
+
+// The value that item AIndex stands for, as text: its own value or, without one, its caption.
+String RadioValueText(TkcCustomRadioGroupProperties* ASource, int AIndex) {
+  const Variant value = ASource->GetItemValue(AIndex);
+  return value.IsNull() || value.IsEmpty() ? String() : VarToStr(value);
+}
+
+// Whether the caption of item AIndex leaves open which value is meant: it is blank, or an item
+// with another value has it too. Items that share caption and value filter alike and are no case.
+bool IsAmbiguousCaption(TkcCustomRadioGroupProperties* ASource, int AIndex) {
+  const String caption = ASource->Items()->Items(AIndex)->Caption();
+  if (caption.empty()) return true;
+  const String value = RadioValueText(ASource, AIndex);
+  for (int i = 0; i < ASource->Items()->Count(); ++i) {
+    TkcRadioGroupItem* other = ASource->Items()->Items(i);
+    if (other && other->Caption() == caption && RadioValueText(ASource, i) != value) return true;
+  }
+  return false;
+}
+
+// The text of item AIndex in the value list and in the condition: its caption, with the value
+// after it ("Other (2)") where the caption is ambiguous, or the value alone for a blank caption.
+// A null item has an empty text.
+String RadioRowText(TkcCustomRadioGroupProperties* ASource, int AIndex) {
+  TkcRadioGroupItem* item = ASource->Items()->Items(AIndex);
+  if (!item) return String();
+  const String caption = item->Caption();
+  const String value = RadioValueText(ASource, AIndex);
+  // An item without a value stands for its caption, which needs no repeating.
+  if (value.empty() || value == caption || !IsAmbiguousCaption(ASource, AIndex)) return caption;
+  return caption.empty() ? value : caption + " (" + value + ")";
+}
+
+}  // namespace
+
 TkcConditionOperators TkcFilterRadioGroupHelper::GetSupportedOperators(TkcCustomEditProperties*, TkcValueTypeClass,
                                                                        bool AExtendedSet) const {
   return ChoiceOperators(AExtendedSet);
 }
 
-// The items' captions go into the list in their own order, so a row number there is also the item
+// The items' row texts go into the list in their own order, so a row number there is also the item
 // number in the radio group. Reading and writing depend on that match.
 void TkcFilterRadioGroupHelper::InitializeProperties(TkcCustomEditProperties* AProperties,
                                                      TkcCustomEditProperties* ASourceProperties, bool) const {
-  std::vector<String> captions;
-  // An item that is null still adds an empty caption. Skipping it would move later rows up by one,
+  std::vector<String> rows;
+  // An item that is null still adds an empty row. Skipping it would move later rows up by one,
   // and row 2 would then stand for item 3.
   if (auto* source = dynamic_cast<TkcCustomRadioGroupProperties*>(ASourceProperties))
-    for (int i = 0; i < source->Items()->Count(); ++i)
-      captions.push_back(source->Items()->Items(i) ? source->Items()->Items(i)->Caption() : String());
-  FillFixedList(this, AProperties, captions);
+    for (int i = 0; i < source->Items()->Count(); ++i) rows.push_back(RadioRowText(source, i));
+  FillFixedList(this, AProperties, rows);
 }
 
 // Unlike the check box helper, a missing selection does not give Null directly: index -1 is passed
 // to the source's GetItemValue, which decides the value, and the text becomes the source's
-// DefaultCaption. Null is set here only when the properties are not a radio group's.
+// DefaultCaption. Null is set here only when the properties are not a radio group's. The text of a
+// selected item is the one its row has in the list.
 void TkcFilterRadioGroupHelper::ReadFilterValue(IkcFilterEdit* AEdit, TkcCustomEditProperties* AEditProperties,
                                                 Variant& AValue, String& ADisplayText) const {
   auto* source = dynamic_cast<TkcCustomRadioGroupProperties*>(AEditProperties);
@@ -339,7 +376,7 @@
   // The test for a negative index must come first, so that Items is not asked for item -1. A null
   // item at a valid index also falls back to the default caption.
   ADisplayText = index < 0 || !source->Items()->Items(index) ? WideToUtf8(source->DefaultCaption())
-                                                              : source->Items()->Items(index)->Caption();
+                                                              : RadioRowText(source, index);
 }
 
 // The source finds the item for the value, and its index is used unchanged as the row of the list.
